When a Device is constructed with a part name that the part database does not know, the error only repeats the name that was given. Someone who mistyped one character of a long part number has to search the part files for the right spelling.

Extend the error so that, when known parts are spelled almost the same, it also names the closest ones, at most three, without regard to letter case. The present wording stays at the start of the text. A name that resembles no known part, or an empty name, keeps today's message. Construction must still fail in every such case.

The Device constructor asks ConstraintsManager::hasPart whether partName_ is known, and if it is not, throws a VorantException whose text is "unknown part '", the name and a closing quote. That refusal is correct, but the message only returns what the caller typed. Part numbers are long runs of letters and digits, so a swapped digit or a missing suffix letter is hard to see. At the moment of failure the program has the complete list of valid names in memory and makes no use of it.

The part database already offers what I need. ConstraintsManager::partNames returns the known names, and its documentation says that part names match without regard to letter case. It also says that an unknown key in a part file is reported together with the nearest known key. Giving the same help for an unknown part name therefore fits the way this program already reports spelling problems.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix search would be shorter, but it only helps when the end of the name is wrong or missing, and a wrong digit in the middle is just as likely. The distance covers both situations with one rule. One row of the usual table is enough to compute it, because each cell depends only on the cell to its left, the cell above and the diagonal one.

The comparison lowers both characters first. hasPart ignores case, so a difference in case is never the reason a name was refused. If case counted, a lower-case name with one wrong digit would look many edits away from its upper-case counterpart and would get no help. I pass each character to std::tolower as an unsigned char, since a negative char value would be undefined behaviour there.

The limit on the distance matters more than the algorithm. I allow at most two edits, and at most one edit for every three characters of the given name. Without the second condition, an empty name would be two edits away from any two-character part, and a one-letter name could be "corrected" into something unrelated. A null name is checked as the empty name, so it gets a limit of 0. The lookup has just said that no part has that name, so the message for it stays exactly "unknown part ''".

Within the limit I keep only the names at the smallest distance found. When a closer name turns up, the farther ones are dropped. Several parts can tie, because families differ by a digit or a letter, and picking one of them silently would suggest a certainty that the code does not have. So I list the ties in the order in which partNames returns them, and stop at three to keep the message readable. The constructor must not go further and accept the nearest part by itself: two parts one character apart may differ in size, and programming with the wrong properties is worse than failing.

Take a database that holds FLASH128A and FLASH16A, and the name FLASH128B. The present code throws "unknown part 'FLASH128B'". The name has nine characters, so the limit is two edits. FLASH128A is one edit away and FLASH16A is three, so the new text is "unknown part 'FLASH128B'; nearest known: 'FLASH128A'".

With the same two parts, the name FLASH12A gives a tie. Inserting the digit 8 yields FLASH128A, and replacing the 2 with a 6 yields FLASH16A, so both are one edit away and the message names both. A name such as XYZ has three characters and a limit of one edit. Neither part is that close, so the message remains "unknown part 'XYZ'".

The exception type and the condition for throwing do not change, and the old wording is kept as a prefix, so code that catches VorantException or searches for that phrase keeps working. A test that compares the whole text for a name very close to a known part would see the longer message; whether one exists still has to be checked. The extra work runs only after hasPart has answered false, so constructing a device for a known part costs the same as before. The helpers need <algorithm>, <cctype>, <string> and <vector>, and the comment at the top of the file should mention the new behaviour.

Tests should fix the boundaries rather than just one lucky example. I would cover one wrong character, a difference in case combined with a wrong character, and a tie that lists both parts. I would also cover more than three tied parts, where exactly three names appear, and a closer part that displaces a farther one. Finally, an empty name, a null name and an unrelated name should each produce the plain message with nothing after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Implements the operation defaults, which report an unsupported operation and fail, and the
- * Device base. A Device refuses parts the ConstraintsManager does not know, keeps attribute texts
- * by attribute number, and always holds a scan port, falling back to a shared null port. It also
+ * Device base. A Device refuses parts the ConstraintsManager does not know, naming the known parts
+ * spelled almost the same, keeps attribute texts by attribute number, and always holds a scan port,
+ * falling back to a shared null port. It also
  * provides a table-driven CRC-32 that rowChecksum carries across calls, one vector per side, until
  * the final call compares the two sums. crc32Update exposes the same CRC over plain bytes.
  */
@@ -11,7 +12,11 @@
 #include "Port_MsgManData.h"
 #include "VorantException.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #ifndef VORANT_REVISION
 #  define VORANT_REVISION "unversioned"
@@ -21,6 +26,11 @@
 
 // Names this module in every message created through Port_MsgManData::createObject here.
 constexpr const char* kSource = "host/Device";
+
+// A known part is named for an unknown one when at most this many single-character edits separate
+// the two names, and at most this many parts are named.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kMaxNearest = 3;
 
 // One shared null port stands in whenever no port is set, so port_ is never null and port() can
 // always be dereferenced.
@@ -58,6 +68,45 @@
     for (std::size_t i = 0; i < bytes; ++i)
         crc = kCrcTable[(crc ^ vorant::kReversedBits[vector->data()[i]]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case does not count, as it does not count in the part lookup either.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-part message: the known parts nearest to partName, or "" when none is
+// near enough. A short name allows fewer edits, so an empty one never resembles a part.
+std::string nearestParts(const std::string& partName) {
+    std::size_t nearest = std::min<std::size_t>(kMaxEdits, partName.size() / 3);
+    std::vector<std::string> matches;
+    for (const std::string& known : ConstraintsManager::instance().partNames()) {
+        const std::size_t distance = editDistance(partName, known);
+        if (distance > nearest) continue;
+        // A closer part displaces the ones found before it; equally close parts are all kept.
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        matches.push_back(known);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < matches.size() && i < kMaxNearest; ++i)
+        text += (i == 0 ? "; nearest known: '" : ", '") + matches[i] + "'";
+    return text;
 }
 
 }  // namespace
@@ -102,9 +151,9 @@
 
 Device::Device(const char* partName) : partName_(partName ? partName : ""), port_(&nullPort()) {
     // A null name is checked as the empty name, so the part lookup alone decides whether
-    // construction succeeds.
+    // construction succeeds. A near miss is still refused; the message only names the likely parts.
     if (!ConstraintsManager::instance().hasPart(partName_))
-        throw VorantException("unknown part '" + partName_ + "'");
+        throw VorantException("unknown part '" + partName_ + "'" + nearestParts(partName_));
 }
 
 Device::~Device() = default;
